The animated pointer loses track of itself when another override cursor, such as a wait cursor, is pushed over it. If the board's scale changes meanwhile, the old-size pointer comes back afterwards, no longer animates and is not taken off at the end. If the animation is destroyed meanwhile, its pointer stays in the override stack and reappears later. If the animation comes to rest meanwhile, the pointer can come back on a picture other than its resting one. Our pointer should be resized, rested or removed even while covered, and the cursors over it should stay in place.

The pointer is an application override cursor, and Qt keeps those in a stack of which only the top can be read or changed. The present code deals with its own pointer only when estEnHaut says that it is on top. As long as nobody else pushes a cursor, that is enough. Once something pushes a wait cursor over ours, the destructor, mettreAEchelle and avancer all skip their work on the stack, and nothing makes up for it in the first two.

The worst case is mettreAEchelle. It notes enHaut, calls construirePointeurs, and changes the override cursor only if enHaut was true. When ours is covered, m_pointeurs is rebuilt but the entry in the stack is still the old pointer. estEnHaut recognises our pointer by comparing pixmap cache keys with those in m_pointeurs, and the rebuilt pointers probably all carry new pixmaps with new keys. So the entry in the stack no longer matches anything that we hold.

Take a 32 by 32 picture at scale 1, a wait cursor pushed over it, and a call to mettreAEchelle(2). Today the new pointers are 64 by 64, but when the wait cursor is popped the 32 by 32 one appears. From then on estEnHaut returns false, so avancer never changes the picture, and the destructor does not take the pointer off either. A later change of scale does not help, because enHaut is false there too.

The destructor has a simpler form of the same fault. Its comment says that a cursor pushed later stays, which is right, but ours stays as well, underneath. With a stack of wait cursor over ours, destroying the object leaves both entries. When the owner of the wait cursor restores it, a pointer whose object is gone becomes the application's cursor, and nobody is left to remove it.

The third case is the resting pointer. avancer moves m_pas on, leaves a covered pointer alone, and then sets m_immobile when the cycle is back at step 0 and the mouse has been still long enough. Leaving it alone is harmless while the animation runs, since the next step after uncovering puts the right picture in place. At rest, relancer is called with m_immobile set and should start no further step, so the picture that was covered is the one that comes back.

For example, with a sequence of 0 and 1, suppose the wait cursor arrives while picture 1 is shown. The next step sets m_pas to 0 and, if m_reposMs has expired, the animation rests. Popping the wait cursor then shows picture 1, although pas() says 0. With the new lines the covered entry is replaced by picture 0 at the moment of resting, so popping the wait cursor shows picture 0.

Since Qt offers no access below the top of the stack, the only way to reach a covered entry is to take off what lies over it, act, and push it back in the same order. I put that in one file-local function, remplacerDansPile, which takes the pointers that count as ours and either a replacement or a null pointer meaning removal. All three cases then use the same walk, and the class declaration needs no change.

An alternative for the scale would be to keep the old pointers and recognise them once ours comes back to the top. That needs extra state in the class, it still shows the wrong size until the next step, and it does nothing for a still pointer that has no steps or for an object being destroyed. Correcting the stack at once is simpler, and it leaves no stale entry to remember.

In mettreAEchelle the order matters. The walk has to recognise the entry by the pointers that were installed, so I copy m_pointeurs into anciens before construirePointeurs replaces them, and pass the new pointer for the current m_pas as the replacement. QList is implicitly shared, so the copy is cheap. When ours is on top, the walk takes nothing off and simply changes the top cursor, exactly as the enHaut branch does today.

I do not want avancer to unwind the stack at every step, because each pop and push makes Qt apply a cursor again, and a covered animation would do that for pictures that nobody sees. So a running step still touches the stack only when ours is on top. The walk happens only on the step that brings the animation to rest, which means that m_immobile has to be computed before the pointer is updated. Its condition is the same, and relancer still comes last.

If our entry is not in the stack at all, for instance because someone called restoreOverrideCursor once too often, the walk reaches the bottom, changes nothing and pushes every cursor back. The loop ends because each turn removes one entry, and overrideCursor returns null once the stack is empty. Other code that pops its own cursor later still finds it, since the number and order of the foreign entries are preserved. The recognition test moves to estParmi, so estEnHaut and the walk cannot disagree on what is ours.

The options window calls mettreAEchelle with its display scale, so a wait cursor shown during such a change is enough to reach the first case. Tests should push Qt::WaitCursor over the pointer, then rescale, and check that the wait cursor is still on top and that popping it reveals pointeur(pas()) at the new size. Another should destroy the object while it is covered and expect a null overrideCursor after the pop. A third should let a short fixerRepos expire under the wait cursor and expect the resting picture. Two different cursors over ours would pin down the order in which they are put back.

@@ -9,6 +9,41 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `c` is one of these pointers. They are known by their pixmaps.
+bool estParmi(const QList<QCursor>& pointeurs, const QCursor& c)
+{
+    if (c.shape() != Qt::BitmapCursor) return false;
+    const qint64 cle = c.pixmap().cacheKey();
+    return std::any_of(pointeurs.cbegin(), pointeurs.cend(),
+                       [cle](const QCursor& p) { return p.pixmap().cacheKey() == cle; });
+}
+
+// Replaces our pointer in the stack of override cursors, wherever it lies, or
+// takes it off when `nouveau` is null. `notres` are the pointers that count as
+// ours. Qt only gives access to the top of the stack: the cursors pushed over
+// ours are taken off first, then put back in the same order. If ours is not in
+// the stack, the stack ends up as it was.
+void remplacerDansPile(const QList<QCursor>& notres, const QCursor* nouveau)
+{
+    QList<QCursor> dessus;  // the cursors over ours, topmost first
+    const QCursor* c = QGuiApplication::overrideCursor();
+    while (c && !estParmi(notres, *c)) {
+        dessus.append(*c);
+        QGuiApplication::restoreOverrideCursor();
+        c = QGuiApplication::overrideCursor();
+    }
+    if (c) {
+        if (nouveau) QGuiApplication::changeOverrideCursor(*nouveau);
+        else QGuiApplication::restoreOverrideCursor();
+    }
+    for (auto it = dessus.crbegin(); it != dessus.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+}  // namespace
 
 CurseurAnime::CurseurAnime(AniCurseur curseur, QObject* parent, Chargeur finer)
     : QObject(parent), m_curseur(std::move(curseur)), m_finer(std::move(finer))
@@ -39,8 +74,9 @@
 CurseurAnime::~CurseurAnime()
 {
     m_minuterie.stop();
-    // Only our own pointer is taken off: one pushed over it later stays.
-    if (m_installe && estEnHaut()) QGuiApplication::restoreOverrideCursor();
+    // Only our own pointer is taken off, even from under another one: those
+    // pushed over it later stay.
+    if (m_installe) remplacerDansPile(m_pointeurs, nullptr);
 }
 
 void CurseurAnime::construirePointeurs(const AniCurseur& source, double agrandir)
@@ -79,28 +115,31 @@
         if (m_finers[n]) disponibles << n;
     }
     const int r = resolutionPour(pixelsParPoint, disponibles);
-    const bool enHaut = estEnHaut();
+    // The installed pointer is one of the old ones: they are kept to find it by.
+    const QList<QCursor> anciens = m_pointeurs;
     construirePointeurs(r == 1 ? m_curseur : *m_finers[r], pixelsParPoint / r);
-    if (enHaut) QGuiApplication::changeOverrideCursor(m_pointeurs[m_curseur.sequence[m_pas]]);
+    // Replaced even under a wait cursor: left there, it would come back at the
+    // old size and no longer be known as ours.
+    remplacerDansPile(anciens, &m_pointeurs[m_curseur.sequence[m_pas]]);
 }
 
 bool CurseurAnime::estEnHaut() const
 {
     const QCursor* c = QGuiApplication::overrideCursor();
-    if (!c || c->shape() != Qt::BitmapCursor) return false;
-    const qint64 cle = c->pixmap().cacheKey();
-    for (const QCursor& p : m_pointeurs)
-        if (p.pixmap().cacheKey() == cle) return true;
-    return false;
+    return c && estParmi(m_pointeurs, *c);
 }
 
 void CurseurAnime::avancer()
 {
     m_pas = (m_pas + 1) % m_curseur.sequence.size();
-    // A pointer pushed over ours (a wait cursor, say) is left alone.
-    if (estEnHaut()) QGuiApplication::changeOverrideCursor(m_pointeurs[m_curseur.sequence[m_pas]]);
     // Back at the start of the cycle with a still pointer: rest there.
     m_immobile = m_pas == 0 && m_mouvement.hasExpired(m_reposMs);
+    const QCursor& courant = m_pointeurs[m_curseur.sequence[m_pas]];
+    // Under another pointer (a wait cursor, say) ours is not updated at each
+    // step: the next one after it is uncovered catches up. At rest no step
+    // follows, so the resting picture is put in place under the other pointer.
+    if (estEnHaut()) QGuiApplication::changeOverrideCursor(courant);
+    else if (m_immobile) remplacerDansPile(m_pointeurs, &courant);
     relancer();
 }
 
